Some checks around `writeLine` do not prove what they claim. The one labelled "checked before writing" passes a request with a broken raw value to descriptor -1, which fails whether or not the value is checked first. The pipe tests also mishandle their own failures: a failed or interrupted `read` becomes a bogus length or an early end of output, and a failed assertion can leave descriptors open. The tests should show that a bad value is refused on a working descriptor with nothing written, and a failed `read` should be reported as exactly that.

The check labelled "checked before writing" is the weakest one. It calls `writeLine(-1, r)`, where `r` holds the raw text `{"a":`, and expects a failure. Descriptor -1 is never open, so a write to it fails too. The call therefore has two independent reasons to fail, and the check cannot tell them apart. It would still pass if `writeLine` did not check the value at all.

Suppose `writeLine` built its document with `encode` instead of `encodeChecked`. It would produce `{"operation":"op","token":"","input":null}`, try to write that to -1, and return the write error. `EXPECT_FALSE` would be satisfied, although the broken value had been silently turned into null. That is exactly the mistake the message says the check guards against. The present `writeLine` does go through `encodeChecked` and returns its error before writing, so the library is right and only the test is too weak.

The remedy is to remove the second reason for failure. If the request goes to the write end of a real pipe, the write itself has no cause to fail, so a failure has to come from the value. The pipe also makes the other half of the claim testable. Once the write end is closed, reading to the end must give an empty string. With the mistaken implementation above, `writeLine` would succeed and the test would stop at the assertion that it fails. An implementation that wrote first and reported the fault afterwards would leave bytes in the pipe, and the comparison with the empty string would catch it.

I also want to compare the error text from `writeLine` with the one from `encodeChecked` for the same request. `writeLine` passes on the error it gets from `encodeChecked`, so the two texts must be equal. Comparing them with each other, instead of with a literal, ties the failure to the value without fixing the wording of the message in this test. The result of `encodeChecked` has to be kept in a variable for that, and both results need a fatal assertion before `error()` is called on them.

The pipe tests have a related weakness: they do not handle a failing `read`. In `OneWriteWithLineFeed` the result `n` goes straight through `static_cast<std::size_t>` into a `std::string` constructor. If `read` returns -1, the length becomes the largest value of `std::size_t`, and the constructor throws `std::length_error`. The test would then fail with an exception about string length, which says nothing about the pipe. With 17 bytes in the pipe and a normal `read`, it gives `{"type":"ready"}` and a line feed, as it should.

In `LargeDocumentWrittenWhole` the loop runs while `read` returns more than 0, so -1 looks the same as the end of the input. An interrupted call, with `errno` set to `EINTR`, would end the reader thread early. `got` would then be short, and `writeLine` would probably wait on a full pipe that nobody drains any more. An interruption is not an error of the program under test, so the reader should simply try again.

Descriptors are the third point. `OneWriteWithLineFeed` uses `ASSERT_TRUE` on `writeLine` before either end is closed, and a failed `ASSERT` returns from the test at once, so both descriptors would stay open for the rest of the process. Adding the new pipe to the broken-value check would repeat that pattern, because it needs fatal assertions while the pipe is open.

These needs point to one small class, `Pipe`, in the first unnamed namespace, where the broken-value check can use it as well as the later tests. It opens the pipe in its constructor, closes whatever is still open in its destructor, and is not copyable, so no descriptor is closed twice. Its `readAll` returns `std::optional<std::string>`: the whole output at the end of the input, or `std::nullopt` when a `read` fails for a reason other than `EINTR`. I considered repairing each test in place, but then the retry, the error case and the closing would be written out three times. `errno` needs `<cerrno>`.

An optional suits the comparisons well. An optional without a value never equals a string, so a failed `read` fails the check as a missing value and cannot pass for an empty output. That matters most for the broken-value check, where the expected output is empty: if errors were folded into an empty string, that check could pass for the wrong reason again.

The large test still needs its second thread, since a document of more than a mebibyte does not fit into the pipe. The thread now only assigns the result of `readAll` to `got`. The main thread closes the write end while the reader may still be running, but `closeWriteEnd` touches only `fds_[1]` and `readAll` reads only `fds_[0]`, so the two threads do not race on the members. The order stays close, join, then compare. The comparison itself needs no change, because an optional compares directly with the string on the right.

`ReportsWriteFailure` has the mirror image of the first problem. It rightly uses -1, because there the write is meant to fail, but its comment merely states that the value can be encoded. Asserting `encodeChecked` on the same value first turns that statement into a check. After that, the only reason left for the failure is the descriptor.

One limit remains, and I accept it. Reading a pipe to its end cannot show whether the bytes arrived in one write or in several, and the present single `read` after the write has finished cannot show it either. The tests should therefore pin down the exact bytes, the refusal of the broken value with nothing written, and the failure on a descriptor that is not open. All of this concerns test code only, and what `writeLine` does for its callers is unchanged.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <limits>
 #include <thread>
 
@@ -21,6 +22,48 @@
 
 using jsonconv::Omit;
 using jsonconv::Raw;
+
+// A pipe to hand to writeLine and read back. The destructor closes what is still open, so a test
+// that stops at a failed ASSERT leaves no descriptor behind.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool opened() const { return fds_[0] != -1; }
+  int writeEnd() const { return fds_[1]; }
+  void closeWriteEnd() { closeEnd(1); }
+
+  // All bytes up to the end of the input, which comes only once the write end is closed; nullopt
+  // when a read fails.
+  std::optional<std::string> readAll() const {
+    std::string got;
+    char buffer[65536];
+    ssize_t n;
+    while ((n = ::read(fds_[0], buffer, sizeof buffer)) != 0) {
+      if (n > 0) {
+        got.append(buffer, static_cast<std::size_t>(n));
+      } else if (errno != EINTR) {
+        return std::nullopt;
+      }
+    }
+    return got;
+  }
+
+ private:
+  void closeEnd(int end) {
+    if (fds_[end] != -1) ::close(fds_[end]);
+    fds_[end] = -1;
+  }
+  int fds_[2] = {-1, -1};
+};
 
 TEST(JsonEncode, Strings) {
   struct Case {
@@ -196,8 +239,16 @@
   // its place; encodeChecked is the one that tells of the error.
   jsontest::Request r{"op", "", Raw::of("{\"a\":")};
   EXPECT_EQ(jsonconv::encode(r), R"({"operation":"op","token":"","input":null})");
-  EXPECT_FALSE(jsonconv::encodeChecked(r));
-  EXPECT_FALSE(jsonconv::writeLine(-1, r)) << "checked before writing";
+  const auto checked = jsonconv::encodeChecked(r);
+  ASSERT_FALSE(checked);
+  // The descriptor is a working one, so the failure can only come from the value.
+  Pipe pipe;
+  ASSERT_TRUE(pipe.opened());
+  const auto line = jsonconv::writeLine(pipe.writeEnd(), r);
+  ASSERT_FALSE(line);
+  EXPECT_EQ(line.error().text(), checked.error().text());
+  pipe.closeWriteEnd();
+  EXPECT_EQ(pipe.readAll(), std::string()) << "checked before writing";
 }
 
 TEST(JsonEncode, RoundTrip) {
@@ -276,41 +327,35 @@
 }
 
 TEST(JsonWriteLine, OneWriteWithLineFeed) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_TRUE(jsonconv::writeLine(fds[1], std::map<std::string, std::string>{{"type", "ready"}}));
-  ::close(fds[1]);
-  char buffer[64];
-  const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-  ::close(fds[0]);
-  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "{\"type\":\"ready\"}\n");
+  Pipe pipe;
+  ASSERT_TRUE(pipe.opened());
+  ASSERT_TRUE(jsonconv::writeLine(pipe.writeEnd(), std::map<std::string, std::string>{{"type", "ready"}}));
+  pipe.closeWriteEnd();
+  EXPECT_EQ(pipe.readAll(), "{\"type\":\"ready\"}\n");
 }
 
 TEST(JsonWriteLine, LargeDocumentWrittenWhole) {
   // Larger than a pipe's buffer, so the write is partial and must go on once the reader drains it.
   const std::string big(1 << 20, 'x');
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  std::string got;
+  Pipe pipe;
+  ASSERT_TRUE(pipe.opened());
+  std::optional<std::string> got;
   // Reads alongside the write: on a single thread, writeLine would wait forever on the full pipe.
-  std::thread reader([&] {
-    char buffer[65536];
-    ssize_t n;
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<std::size_t>(n));
-  });
-  EXPECT_TRUE(jsonconv::writeLine(fds[1], big));
-  ::close(fds[1]);
+  std::thread reader([&] { got = pipe.readAll(); });
+  EXPECT_TRUE(jsonconv::writeLine(pipe.writeEnd(), big));
+  pipe.closeWriteEnd();
   // The write end is closed by now; without that, read would never return 0 and the join would
   // hang.
   reader.join();
-  ::close(fds[0]);
   EXPECT_EQ(got, "\"" + big + "\"\n");
 }
 
 TEST(JsonWriteLine, ReportsWriteFailure) {
   // The value itself can be encoded and -1 is no open descriptor, so the failure comes from the
   // write.
-  EXPECT_FALSE(jsonconv::writeLine(-1, std::string("x")));
+  const std::string value = "x";
+  ASSERT_TRUE(jsonconv::encodeChecked(value));
+  EXPECT_FALSE(jsonconv::writeLine(-1, value));
 }
 
 }  // namespace
